When at least one hardware encoder works, the GPU probe throws away the reasons why the others failed. A machine with working H.264 but broken HEVC therefore leaves no trace of the cause. The debug log also does not show which encoder is being tried when a driver hangs, how long each test takes, which render nodes and vendor IDs were found, or why the NVENC driver library did not load. Please make the debug output of a probe answer these questions. The probe's result, including its reason text, must stay as it is.

The probe collects one message per failure in `failures`, but it copies them into `support.reason` only when `support.usable` is empty. After that it prints one line per usable encoder, or a single "none" line with the joined reasons. As soon as one encoder passes, every collected message goes out of scope unread. Partial failure is the case in which somebody most wants an explanation, and it is the case that gets none.

Take a machine with one render node, renderD128, whose vendor ID is 0x8086. H.264 encodes there, HEVC does not open, and libcuda.so.1 is absent. Under the present lines `failures` ends up with two entries, one for HEVC and one for the missing driver. The log says only `gpu encoder usable = [h264_vaapi on /dev/dri/renderD128]`. Nothing in it tells that HEVC was tried at all.

The simplest remedy would be to fill `support.reason` in every case. I reject it because the header defines `reason` as why nothing is usable, when nothing is, and the settings dialog receives the same structure. A filled reason beside a working encoder would change what callers get. The log is the right place for the detail, so the condition around `support.reason` stays, and only the comment above it needs to say that the messages are now logged as well.

A second option is to print the whole `failures` list at the end of `run()`. That would recover the texts, but it gives nothing if the probe never reaches its end. Hardware drivers can block or crash while an encoder opens, and `cached()` makes other callers wait for the first probe. I therefore log from the `works` lambda, once before `testEncode()` and once after it. If the process stops inside a driver, the last "started" line names the encoder responsible.

The line after the test carries the elapsed time, because a slow probe is otherwise hard to attribute to one encoder. `QElapsedTimer` is the natural clock here, since it is part of the Qt library that the file already uses. One timer covers each test and another covers the whole run. The failure line also prints `hw.describe()` itself instead of relying on the error text. An error that comes back from opening the encoder does not necessarily name the encoder.

A pass deserves some detail too. `testEncode()` returns true for any packet count above zero, so an encoder that gives back two packets for `kTestFrames`, which is 5, looks the same as one that returns five. I do not want to tighten that rule, because it would change which encoders are offered. Logging the number of pictures and packets makes the difference visible without judging it. That line appears only when the encode loop runs to its end, so a test that fails earlier shows just its error.

Two failures never pass through `works`, so they need their own lines. When there is no render node, the message is added to `failures` directly, and it is lost today if NVENC works. For NVENC, `hasNvidiaDriver()` reduces a failed `dlopen()` to false, and the resulting message always reads "no NVIDIA driver". `dlerror()` can tell a missing file from a library that exists but does not load, for example because of a missing dependency. It has to be read straight after the failed `dlopen()`, and since it may return null, I guard it before passing it to `%s`.

Each render node also gets a line with its vendor ID. The vendor flags depend on exact string comparisons, so a node with an unlisted or empty ID can have a working encoder and still set no flag. Printing the ID, or "unknown" when the string is empty, explains that outcome. A final summary line then gives the number of usable encoders, the number of failure messages, the three flags and the total time.

For the example machine the new log names the node with `vendor 0x8086`, shows H.264 as started and passed, and shows HEVC as started and failed with its error text. It then prints the loader's reason for libcuda.so.1. The existing usable line follows unchanged, and the summary begins with `usable 1, failures 2, intel 1, amd 0, nvidia 0`. The returned structure is the same as before, with one usable encoder and an empty `reason`.

All new output goes through `qDebug`, like the present lines, so a test that objects to warnings is not affected. Which encoders pass depends on the machine, so a test should not expect fixed names or counts. It can install a message handler, call `run()`, and check that every "started" line is followed by a passed or failed line for the same encoder. It can also check that the usable count in the summary equals `support.usable.size()`, and that `reason` is empty whenever `usable` is not.

@@ -12,6 +12,7 @@
 #include "engine/encodersetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <atomic>
@@ -100,6 +101,9 @@
             return false;
         }
     }
+    // Any packet at all counts as working, so an encoder that swallows pictures shows only here.
+    qDebug("gpu encoder test = [%s: %d pictures in, %d packets out]", qPrintable(hw.describe()),
+           kTestFrames, packets);
     if (packets == 0)
         *error = QStringLiteral("test encode with [%1] gave no output").arg(hw.describe());
     return packets > 0;
@@ -112,8 +116,12 @@
     // Only whether the library loads is checked. RTLD_LOCAL keeps its symbols to itself, and the
     // handle is closed at once.
     void* library = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        // The loader's own text tells a missing library from one that is there but does not load.
+        const char* loaderError = dlerror();
+        qDebug("gpu driver libcuda.so.1 = [not loaded: %s]", loaderError ? loaderError : "unknown error");
         return false;
+    }
     dlclose(library);
     return true;
 }
@@ -156,14 +164,25 @@
 {
     GpuSupport support;
     QStringList failures;
-    // Records each passing encoder in support.usable and each failure message in failures, so one
-    // run reports every reason.
+    QElapsedTimer probeTime;
+    probeTime.start();
+    // Records each passing encoder in support.usable and each failure message in failures, and
+    // logs both with the time the test took.
     const auto works = [&support, &failures](const HardwareEncoder& hw) {
+        const QString name = hw.describe();
+        // Logged before the driver is touched: if it hangs or crashes, the last line names the
+        // encoder that was being tried.
+        qDebug("gpu encoder test = [%s: started]", qPrintable(name));
+        QElapsedTimer testTime;
+        testTime.start();
         QString error;
         if (!testEncode(hw, &error)) {
+            qDebug("gpu encoder test = [%s: failed after %lld ms: %s]", qPrintable(name),
+                   testTime.elapsed(), qPrintable(error));
             failures << error;
             return false;
         }
+        qDebug("gpu encoder test = [%s: passed after %lld ms]", qPrintable(name), testTime.elapsed());
         support.usable << hw;
         return true;
     };
@@ -171,10 +190,15 @@
 
     const QStringList nodes =
         QDir(QLatin1String(kRenderFolder)).entryList({QStringLiteral("renderD*")}, QDir::System);
-    if (nodes.isEmpty())
+    if (nodes.isEmpty()) {
         failures << QStringLiteral("VAAPI: no render device in %1").arg(QLatin1String(kRenderFolder));
+        qDebug("gpu render node = [none in %s]", kRenderFolder);
+    }
     for (const QString& node : nodes) {
         const QString vendor = vendorOf(node);
+        // The vendor flags below compare this ID, so the log shows why a working node may set none.
+        qDebug("gpu render node = [%s: vendor %s]", qPrintable(node),
+               vendor.isEmpty() ? "unknown" : qPrintable(vendor));
         for (const AVCodecID codec : codecs) {
             // A failing encoder skips the vendor update, so a node counts toward a vendor flag
             // only once at least one codec works on it.
@@ -196,13 +220,18 @@
     } else {
         failures << QStringLiteral("NVENC: no NVIDIA driver (libcuda.so.1)");
     }
-    // Failure messages are kept only when nothing works; otherwise they are dropped.
+    // The result carries the failure messages only when nothing works; otherwise the log lines
+    // written along the way are the only record of them.
     if (support.usable.isEmpty())
         support.reason = failures.join(QStringLiteral("; "));
     for (const HardwareEncoder& hw : support.usable)
         qDebug("gpu encoder usable = [%s]", qPrintable(hw.describe()));
     if (support.usable.isEmpty())
         qDebug("gpu encoder usable = [none: %s]", qPrintable(support.reason));
+    // One closing line with the vendor flags as callers will see them.
+    qDebug("gpu probe = [usable %d, failures %d, intel %d, amd %d, nvidia %d, %lld ms]",
+           int(support.usable.size()), int(failures.size()), int(support.intel), int(support.amd),
+           int(support.nvidia), probeTime.elapsed());
     return support;
 }
 
